The regex fuzz target selects a match only by counting from the end, and it judges the replacement of that match only by whether something was found. A replacement that damages the surrounding text, or a missing match that still reports a position, goes unnoticed. Inputs should also be able to select a match counted from the start. The range, text and replacement of a selected match should have to agree with each other, and the in-range flags should be checked too. Existing inputs must keep every check they get today.

The target asks for one selected match, with `octIndexFromEnd` and the index in `options >> 4`. It passes the range to `CheckRange` and later compares only `selected.Found` with the count. Nothing looks at `selected.Text`, so a `ReplaceMatch` that replaces the wrong match, or drops part of the text around it, passes as long as `Found` is right. In these lines the selection never uses `octIndexFromStart` either.

`CheckRange` has a similar gap. When `Length` is 0 it returns at once, so a result that has no length but still carries a `StartPos`, a flag or a `MatchedText` is accepted. The contract of `GetMatchRange` is stricter: everything is zero or empty when there is no such match, and an empty match is never reported. A zero length therefore has to mean a default `TRangeInfo`, and its defaulted comparison makes that a single test. For a real match, `StartPosInRange` must be true, and `EndPosInRange` must be true exactly when `EndPos` is at most the length of the subject.

The three ways to a selected match (its range, its text through `GetTextPart`, and its replacement) belong in one helper, because the point is that they agree. `CheckSelection` takes the selection together with the index from the start that it should resolve to. Comparing its range with that of `GetMatchRange` for the plain index then checks the direction of counting as well. A check of positions alone would accept any valid match, including the wrong one.

From the end, the expected index is `count + 1 - index`. An index of 0 gives `count + 1`, and an index above `count` gives 0 or less, so both fall outside 1 to `count`. The condition `AIndex >= 1 && AIndex <= ACount` is therefore the same as the present test on `fromEnd.FOcrIndex`, and the existing comparison of `Found` with the count loses nothing. The separate `CheckRange` on the selection from the end moves into the helper, which runs it on the same range.

The replacement text cannot be predicted without repeating the template expansion, and I do not want a second implementation of that in a fuzz target. What can be stated is that the text before the match and the text after it survive. The helper therefore checks a prefix, a suffix and a minimum size; without the size test, the prefix and suffix could overlap in a result that is too short. The engine refuses a replacement that exceeds its length bound and keeps the input, and the unchanged input also satisfies all three conditions. When the match does not exist, the result must equal the subject exactly.

Take options byte 0x18, pattern `\d`, subject `a1b2c3` and template `-`. The count is 3 and the index is 1. Today only the last match is selected, and a faulty result such as `a-b2c-` would pass because `Found` is true. With the new checks, the range from the end must equal that of match 3: `StartPos` 6, `EndPos` 7, `EndPosInRange` false. The replacement must start with `a1b2c`, which `a-b2c-` does not. The selection from the start then resolves to match 1, with `StartPos` 2, and its replacement must start with `a` and end with `b2c3`.

With options byte 0x08 and the same three parts, the index is 0. The expected index is 4 from the end and 0 from the start, so neither selection exists. Today the range from the end passes as soon as it has length 0. Under the new checks both ranges must be entirely empty, both text parts must be empty, and both replacements must return `a1b2c3`.

The selection from the start depends on bit 3 of the options byte, which probably has no meaning yet, since the lower bits set up the expression and the upper four hold the index. Switching the direction with that bit would take the check from the end away from inputs that already have it set, so the bit adds a selection instead. It also spares the other inputs the extra passes over the subject, which matters for patterns that run close to the match limit. I leave out `octAll` because it would run a second replace-all, and that is the expensive operation here.

The form of `GetTextPart` without a selection gets one comparison with the range of match 1, which is already computed. The target is itself the test, so its saved inputs should be replayed once with the stricter checks. Inputs like the two above are worth keeping as seeds, because together they cover both directions and the case without a selected match.

@@ -1,6 +1,7 @@
 // A pattern, a subject and a replacement template of any content (UTF-16,
 // unpaired surrogates included), with any options: compiling and matching
-// under the engine's limits must return, and results must stay in the text.
+// under the engine's limits must return, results must stay in the text, and
+// the range, the text and the replacement of a selected match must agree.
 
 #include "FuzzInput.h"
 #include "rtl/strings/RegExInfo.h"
@@ -23,19 +24,55 @@
 }
 
 void CheckRange(const TRangeInfo& ARange, StringView ASubject) {
-    if (ARange.Length == 0)
+    if (ARange.Length == 0) {
+        if (ARange != TRangeInfo{})
+            fuzz::PropertyBroken("a missing match with a position, a flag or a text");
         return;
+    }
     if (ARange.StartPos < 1 || ARange.EndPos - ARange.StartPos != ARange.Length ||
         static_cast<std::size_t>(ARange.EndPos - 1) > ASubject.size() ||
         ARange.MatchedText != ASubject.substr(static_cast<std::size_t>(ARange.StartPos - 1),
                                               static_cast<std::size_t>(ARange.Length)))
         fuzz::PropertyBroken("a match range outside the text or not its text");
+    if (!ARange.StartPosInRange ||
+        ARange.EndPosInRange != (static_cast<std::size_t>(ARange.EndPos) <= ASubject.size()))
+        fuzz::PropertyBroken("in-range flags that disagree with the match range");
+}
+
+/// The range, the text and the replacement of a selected match: all must be
+/// those of the AIndex-th of ACount matches from the start, or of none.
+void CheckSelection(const TRegExInfo& ARegEx, StringView ASubject, StringView ATemplate,
+                    const TOccurenceInfo& AOcrInfo, std::int32_t AIndex, std::int32_t ACount) {
+    const bool exists = AIndex >= 1 && AIndex <= ACount;
+    const TRangeInfo range = ARegEx.GetMatchRange(ASubject, AOcrInfo);
+    CheckRange(range, ASubject);
+    if ((range.Length != 0) != exists || range != ARegEx.GetMatchRange(ASubject, AIndex))
+        fuzz::PropertyBroken("a selection locates another match than its index");
+    if (ARegEx.GetTextPart(ASubject, AOcrInfo) != range.MatchedText)
+        fuzz::PropertyBroken("the text of a selected match is not that of its range");
+
+    const TReplaceResult replaced = ARegEx.ReplaceMatch(ASubject, ATemplate, AOcrInfo);
+    if (replaced.Found != exists)
+        fuzz::PropertyBroken("replacing a selected match disagrees with counting");
+    if (!exists) {
+        if (replaced.Text != ASubject)
+            fuzz::PropertyBroken("replacing a missing match changes the text");
+        return;
+    }
+    // The template may expand to anything, but only in the place of the match.
+    const StringView before = ASubject.substr(0, static_cast<std::size_t>(range.StartPos - 1));
+    const StringView after = ASubject.substr(static_cast<std::size_t>(range.EndPos - 1));
+    if (replaced.Text.size() < before.size() + after.size() ||
+        !replaced.Text.starts_with(before) || !replaced.Text.ends_with(after))
+        fuzz::PropertyBroken("replacing a selected match changes the text around it");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes = fuzz::AsBytes(data, size);
+    // Bits 0 to 2 set up the expression, bit 3 adds a selection from the
+    // start, bits 4 to 7 are the index of the selected match.
     const std::uint8_t options = fuzz::TakeByte(bytes);
     // Pattern, subject and template are separated by U+0000.
     const String input = AsUtf16(bytes);
@@ -57,18 +94,22 @@
     const std::int32_t count = regEx.CountMatches(subject);
     if (count < 0 || static_cast<std::size_t>(count) > subject.size())
         fuzz::PropertyBroken("more matches than the text has characters");
-    CheckRange(regEx.GetMatchRange(subject, 1), subject);
+    const TRangeInfo first = regEx.GetMatchRange(subject, 1);
+    CheckRange(first, subject);
+    if (regEx.GetTextPart(subject) != first.MatchedText)
+        fuzz::PropertyBroken("the text of the first match is not that of its range");
     CheckRange(regEx.GetMatchRange(subject, count), subject);
-    const TOccurenceInfo fromEnd{TOccurrenceType::octIndexFromEnd, options >> 4};
-    CheckRange(regEx.GetMatchRange(subject, fromEnd), subject);
 
     if (regEx.ReplaceFirstOrAll(subject, parts[2]).Found != (count > 0))
         fuzz::PropertyBroken("replacing finds a match counting did not, or the reverse");
     // One selected match (a replace-all was just done): cheap, and the other
     // way to a replacement.
-    const TReplaceResult selected = regEx.ReplaceMatch(subject, parts[2], fromEnd);
-    if (selected.Found != (fromEnd.FOcrIndex >= 1 && fromEnd.FOcrIndex <= count))
-        fuzz::PropertyBroken("replacing a selected match disagrees with counting");
+    const std::int32_t index = options >> 4;
+    CheckSelection(regEx, subject, parts[2], {TOccurrenceType::octIndexFromEnd, index},
+                   count + 1 - index, count);
+    if (options & 8)
+        CheckSelection(regEx, subject, parts[2], {TOccurrenceType::octIndexFromStart, index},
+                       index, count);
     regEx.SetStringFunc([](StringView AMatch) { return UpperCase(AMatch); });
     const TReplaceResult upper = regEx.ReplaceMatchesBy(subject);
     if (upper.Found != (count > 0))
